DialTCP tries the resolved addresses strictly one after another, so one address that never answers holds up the rest. With a 5000 ms timeout, every silent address ahead of a working one costs 5 seconds. With no timeout, the next address waits until the kernel gives up, and the context often ends first. A slow address should delay the next by a fraction of a second at most, and the first to connect should win. The timeout stays per address, error texts stay as they are, and a signal during the wait should no longer count as a timeout.

The loop in DialTCP handles one address completely before it looks at the next. It opens a non-blocking socket, calls connect, and on EINPROGRESS polls that single descriptor for opts.timeout, or without limit when the timeout is zero. Only after that poll returns can the for loop advance. The existing comment admits the cost: with 5000 ms and three silent addresses the call can take 15 seconds.

The zero timeout is the worse case, and it is a common one. The WebSocket client and the RTSP proxy source both dial without setting a timeout, so their only bound is the context. If a name resolves to a dead IPv6 route followed by a healthy IPv4 address, the poll on the first socket sleeps until the kernel reports a failure or the context ends. In the latter case the caller gets the context's error, although the second address would have answered at once.

The remedy is to let attempts overlap. The addresses are still started in resolver order, but the wait before moving on is capped at 250 ms, and the attempt that is still pending stays in the race. When an attempt fails sooner, the next address starts immediately, as it does today, so a refused connection adds no delay. Merely shortening the per-address timeout would be simpler, but it would abandon slow addresses that do connect in the end, and it would change what opts.timeout means.

Take a zero timeout, a 5 second context, a silent first address and a second one that answers in 10 ms. Today the call fails after 5 seconds with the context's error. With overlapping attempts the second connect starts at 250 ms and the call returns its socket at about 260 ms. With a 5000 ms timeout and three silent addresses, the starts fall at 0, 250 and 500 ms, and the last attempt expires at about 5500 ms instead of 15 seconds.

I keep every attempt in a vector in address order, each with its descriptor, its state in e, its deadline and its context hook. The state is EINPROGRESS until the connect ends, and then 0 or an errno. Keeping the order also settles the error text. Today the reported error belongs to the last address that got as far as connect, and that has to hold even when attempts end out of order. If the first address is silent for 5000 ms and the second refuses at once, the second ends long before the first, yet both the old and the new code report "connection refused". Recording errors as they arrive would report the timeout instead.

Polling several descriptors needs a helper, because the same wait is needed both while addresses are still being started and after the last one has been started. Await builds the pollfd array in the same order as the attempts and passes -1 for those that have ended, which poll ignores, so the indices keep matching. It waits at most 250 ms or until the nearest deadline. In the final phase a long dial therefore wakes about four times a second. I accept that, because it spares a separate unlimited wait and keeps the value handed to poll small.

A negative result from poll is currently treated as ETIMEDOUT, so a signal handler that interrupts the wait makes the attempt fail. In Await an interrupted poll reports no events, and an attempt times out only when its own deadline has passed. The worst consequence of a signal is that the next address starts a little early. Another poll error, such as a shortage of kernel memory, would make the loop try again rather than fail, which I consider acceptable.

Cancellation needs care now that there are several sockets. Each pending attempt registers its own OnDone hook, which shuts its socket down and wakes the shared poll. Before a descriptor is closed or handed out, its hook must be released. Otherwise a late hook could shut down an unrelated socket that has since received the same number. Release waits for a hook that is running on another thread, so afterwards the descriptor is safe to use.

The check of ctx->Done() moves behind that cleanup. By then no hook can run any more, so a winning socket that a hook has shut down is always caught, closed and replaced by ctx->Err(). There is one small difference: if no socket could be opened at all and the context has ended meanwhile, the caller now gets the context's error instead of "no address". That agrees with what the function promises about the end of ctx.

Two costs remain. Failed sockets stay open until the dial is decided instead of being closed one by one, but their number is bounded by the number of addresses. A server behind a slow address may also see a connection that is closed straight away because another address won. If two attempts turn out to be connected after the same poll, the earlier address is preferred.

Tests should pin down that a name whose first address refuses still connects to the second without a noticeable pause, and that the error names the last address's failure. A listener with a full backlog can probably serve as a silent address, which would allow a check that a per-address timeout yields the timed-out text and that cancelling mid-dial returns ctx->Err() promptly. A case with a silent address ahead of a working one needs a name that resolves to both, so it depends on control over the resolver.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections under a context and splits address text into host and port. DialTCP
- * resolves the name, then tries the addresses in order with a non-blocking connect and a poll, so
- * that both a timeout and the end of the context can cut an attempt short. The first socket to
- * connect is returned and belongs to the caller; the others are closed on the way.
+ * resolves the name, then starts a non-blocking connect to the addresses in order, without letting
+ * a slow one hold up the next, and polls them together, so that both a timeout and the end of the
+ * context can cut an attempt short. The first socket to connect is returned and belongs to the
+ * caller; the others are closed before that.
  */
 #include "base/net.h"
 
@@ -14,11 +15,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/strings.h"
 
 namespace ovix::net {
+
+namespace {
+
+// How long a pending address is waited for before the next one is started beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// The connect to one address. e is EINPROGRESS until it ends, then 0 or the errno it failed with.
+struct Attempt {
+  int fd;
+  int e;
+  Clock::time_point deadline;
+  Context::Hook hook;
+};
+
+// Polls the attempts in progress until one of them ends, but no longer than kNextAddressAfter.
+void Await(std::vector<Attempt>& attempts) {
+  Clock::time_point until = Clock::now() + kNextAddressAfter;
+  std::vector<pollfd> fds;
+  for (const Attempt& a : attempts) {
+    // poll ignores a negative descriptor, so an ended attempt only keeps the indices aligned.
+    fds.push_back({a.e == EINPROGRESS ? a.fd : -1, POLLOUT, 0});
+    if (a.e == EINPROGRESS) until = std::min(until, a.deadline);
+  }
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  ::poll(fds.data(), fds.size(), std::max(0, static_cast<int>(wait)));
+  for (size_t i = 0; i < fds.size(); ++i) {
+    Attempt& a = attempts[i];
+    if (fds[i].revents != 0) {
+      // Being writable only means the attempt has ended. SO_ERROR tells how, and overwrites
+      // EINPROGRESS in e with 0 on success.
+      socklen_t len = sizeof a.e;
+      ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &a.e, &len);
+    } else if (a.e == EINPROGRESS && Clock::now() >= a.deadline) {
+      a.e = ETIMEDOUT;
+    }
+  }
+}
+
+}  // namespace
 
 Result<int> DialTCP(const ContextPtr& ctx, const std::string& host, const std::string& port,
                     const DialOptions& opts) {
@@ -31,45 +73,44 @@
   if (rc != 0) return Fail(where + ": " + gai_strerror(rc));
   Error last = Error::New(where + ": no address");
   int connected = -1;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  std::vector<Attempt> attempts;  // in address order
+  auto any = [&attempts](int e) {
+    return std::ranges::any_of(attempts, [e](const Attempt& a) { return a.e == e; });
+  };
+  for (addrinfo* ai = res; ai && !any(0) && !ctx->Done(); ai = ai->ai_next) {
     int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) continue;
     int e = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+    // The limit applies per address; without one only the end of the context cuts the attempt.
+    Clock::time_point deadline = Clock::time_point::max();
+    if (opts.timeout.count() > 0) deadline = Clock::now() + opts.timeout;
+    attempts.push_back({fd, e, deadline, {}});
     if (e == EINPROGRESS) {
       // Shutting a socket that is still connecting aborts the attempt and
-      // wakes the poll below.
-      auto hook = ctx->OnDone([fd] { ::shutdown(fd, SHUT_RDWR); });
-      pollfd p{fd, POLLOUT, 0};
-      // A negative timeout makes poll wait without limit, leaving the end of the context to wake
-      // it. The limit applies per address: with 5000 ms and three silent addresses the call can
-      // take 15 seconds.
-      int n = ::poll(&p, 1, opts.timeout.count() > 0 ? static_cast<int>(opts.timeout.count()) : -1);
-      if (n <= 0) {
-        e = ETIMEDOUT;
-      } else {
-        // Being writable only means the attempt has ended. SO_ERROR tells how, and overwrites
-        // EINPROGRESS in e with 0 on success.
-        socklen_t len = sizeof e;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len);
-      }
+      // wakes the poll in Await.
+      attempts.back().hook = ctx->OnDone([fd] { ::shutdown(fd, SHUT_RDWR); });
+      Await(attempts);
     }
-    // Must come before the test of e: the hook's shutdown would otherwise count as a failed
-    // connect and the next address would be tried. A socket that did connect is closed too.
-    if (ctx->Done()) {
-      ::close(fd);
-      ::freeaddrinfo(res);
-      return Fail(ctx->Err());
-    }
-    if (e != 0) {
-      last = Error::New(where + ": connect: " + strings::ErrnoText(e));
-      ::close(fd);
+  }
+  while (any(EINPROGRESS) && !any(0) && !ctx->Done()) Await(attempts);
+  ::freeaddrinfo(res);
+  for (Attempt& a : attempts) {
+    // Released before the close: a late hook could shut another socket with the same number.
+    a.hook.Release();
+    if (a.e == 0 && connected < 0) {
+      connected = a.fd;
       continue;
     }
-    connected = fd;
-    break;
+    if (a.e != 0) last = Error::New(where + ": connect: " + strings::ErrnoText(a.e));
+    ::close(a.fd);
   }
-  ::freeaddrinfo(res);
+  // Must come after the hooks are released and before last is returned: a hook's shutdown would
+  // otherwise count as a failed connect. A socket that did connect is closed too.
+  if (ctx->Done()) {
+    if (connected >= 0) ::close(connected);
+    return Fail(ctx->Err());
+  }
   if (connected < 0) return Fail(last);
   if (opts.no_delay) {
     int one = 1;
